When `open_data_folder` is asked to create a nested folder and fails partway, the folders it has already made stay behind. A call for "new/../x" is refused, for example, yet leaves an empty "new" in the data folder. A call that runs out of disk space halfway does the same. A failed call should take back the empty folders it made itself, so that a refusal does not litter the user's data folder. Folders that existed before, or that have since gained content, must stay. Error codes and successful calls must remain as they are.

With `create` set, `open_data_folder` calls `mkdirat` for a part of `below`, opens that part with `open_at`, and then moves on to the next one. Both calls can fail, and each failure except EEXIST from `mkdirat` returns at once with an error code. Nothing records which folders the call has made by then, so they stay on disk although the caller is told that the request failed.

Take an empty data folder and `below` equal to "new/../x" with `create` true. The present code makes "new" and opens it. For "..", `mkdirat` fails with EEXIST, which is let through, and then `open_at` with `Lookup::beneath_no_links` refuses the way up. The caller gets that error, probably EXDEV, and an empty "new" remains. In the new code the refusal and its error are the same, but "new" is gone when the function returns.

A second example is "logs/new/" followed by a name of 300 characters, where "logs" already exists and the file system allows 255 bytes per name. `mkdirat` reports EEXIST for "logs", makes "new", and fails with ENAMETOOLONG on the last part. Today "logs/new" stays behind. Afterwards "new" is removed and "logs" is left alone, because this call did not make it. A full disk or an exhausted quota at a later part takes the same path with a different code.

I could check `below` for ".." and overlong names before making anything. That would cover mistakes in the text, but not a full disk, a lack of permission or a shortage of descriptors, which only show up during the walk. It would also repeat rules that the kernel lookup already enforces. Undoing what was made covers these failures with one mechanism and leaves the decision about what is refused where it is now.

The undo needs to know two things about each new folder: the folder it was made in and its name. Today `*at = std::move(next)` closes the parent as soon as the child is open, so I have to keep that descriptor for folders that this call makes. Removing by a longer path from the base would need fewer descriptors, but `unlinkat` follows links in the middle of a path, and this walk deliberately looks up one part at a time without following any. I therefore keep the parent's descriptor and a single name, in a small class called `MadeFolders`. Its destructor removes the folders and `keep()` forgets them after a successful walk. The price is one extra open descriptor per new level until the function returns, which is small for paths of a few parts.

Ownership inside the loop needs some care. A new folder has to be recorded before it is opened, because that open can itself fail and the folder should then go too. Recording it moves the parent's descriptor out of `*at`, so I first read its number into `parent` and use that for both `mkdirat` and `open_at`. The number stays valid in either case, since the descriptor is owned by `made` when the folder is new and by `*at` when it already existed. After a successful open, `*at` receives the child as before.

Removal runs from the deepest folder to the topmost, because a parent can only go once its child has gone. `unlinkat` with AT_REMOVEDIR removes nothing but an empty folder, so one into which another process has put something stays, and so do the folders above it. If the name has been replaced by a link or a file, the call fails and that entry is left alone. I ignore these failures, because the caller needs the reason why the walk failed and not a report about the tidying. The returned code is safe as well: `std::unexpected` takes its value from `errno` before the destructor runs.

One race remains. Another process may find our new folder through EEXIST, open it, and lose it while it is still empty because our call fails. Its next creation inside that folder would then fail. The window is short and opens only when our call is already failing, so I accept it rather than add locking between processes.

Successful calls keep their result, because `made.keep()` runs just before the final return and only closes the retained parents. With `create` false nothing is recorded, so there is nothing to remove. The logger, terminal and model download code all call this function with `create` true, and none of them needs to change.

A test should request "new/../x" with `create` true, expect a failure, and check that "new" does not exist. A second one should use the overlong name below an existing "logs" and check that "logs" survives while "logs/new" does not, with ENAMETOOLONG as the error. A successful nested creation should still leave every level in place, which guards against a forgotten `keep()`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/nul_text.hpp"
 #include "tarn/open_at.hpp"
@@ -32,10 +34,39 @@
   return fd;
 }
 
+// The folders that one walk has made. They are removed again, deepest first, unless keep() is
+// called once the walk has succeeded.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Only an empty folder goes: one that somebody has put something into meanwhile stays. Failures
+  // are ignored, since the caller is told why the walk failed, not how the tidying went.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  void add(UniqueFd parent, const std::string& name) {
+    made_.push_back({std::move(parent), name});
+  }
+  void keep() { made_.clear(); }
+
+private:
+  // A single name below an open parent, so that a removal follows no link on the way.
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> made_;
+};
+
 } // namespace
 
 // Walks `below` one part at a time, each looked up from the folder opened before it, so a link at
-// any level is refused. An empty `below` gives the base itself.
+// any level is refused. An empty `below` gives the base itself. When the walk fails, the folders
+// it made on the way are removed again as long as they are empty; those that stood before stay.
 std::expected<UniqueFd, int> open_data_folder(const std::filesystem::path& base,
                                               std::string_view below, bool create, mode_t mode) {
   if (below.find('\0') != std::string_view::npos)
@@ -43,6 +74,7 @@
   auto at = open_base(base);
   if (!at)
     return at;
+  MadeFolders made;
   std::size_t i = 0;
   while (i < below.size()) {
     std::size_t j = below.find('/', i);
@@ -54,16 +86,22 @@
     // beneath lookup refuses it.
     if (part.empty() || part == ".")
       continue;
-    // EEXIST passes whatever stands at the name, since the open that follows demands a real
-    // folder.
-    if (create && ::mkdirat(at->get(), part.c_str(), mode) != 0 && errno != EEXIST)
-      return std::unexpected(errno);
-    UniqueFd next(
-        open_at(at->get(), part.c_str(), O_PATH | O_DIRECTORY, 0, Lookup::beneath_no_links));
+    // Read first: `made` takes the descriptor over when the folder is new, and keeps it open.
+    const int parent = at->get();
+    if (create) {
+      // EEXIST passes whatever stands at the name, since the open that follows demands a real
+      // folder.
+      if (::mkdirat(parent, part.c_str(), mode) == 0)
+        made.add(std::move(*at), part);
+      else if (errno != EEXIST)
+        return std::unexpected(errno);
+    }
+    UniqueFd next(open_at(parent, part.c_str(), O_PATH | O_DIRECTORY, 0, Lookup::beneath_no_links));
     if (next.get() < 0)
       return std::unexpected(refusal_of(errno));
     *at = std::move(next);
   }
+  made.keep();
   return at;
 }
 
